The progress callback test covers only a short wait that ends with two dots. Add a test for a BMC that never reports completion: the host should still get "In progress" once, first, and a dot for every poll until the timeout, so a long wait does not look hung.

Recorder keeps each callback message in texts, in arrival order. The existing check on those messages expects exactly "In progress", ".", ".", so it describes a wait that is over after two dots. The neighbouring test about reading the callback afresh does go through all 180 passes, but its callback clears itself on the first dot, so it says nothing about the dots that should follow. The long wait is where a host needs progress texts most, because Apply() blocks its caller for up to 15 minutes.

I want a separate case in which the poll answer is always 0. The scripted BMC repeats its last answer, so a single queued 0 is enough to reach the timeout, and the fake clock keeps that fast. Writing out a full ElementsAre list would mean 180 dots in the source, so counting is the better fit. A small counting member on Recorder that takes the text to look for serves both "In progress" and the dot, and it leaves LogMessage and texts as they are.

A channel that went silent after its second dot shows the difference. For the short wait, texts would still hold "In progress", ".", "." and the present expectation would pass. In the long wait the same channel would give a dot count of 2 where 180 is expected, and the new case would fail. A channel that repeated "In progress" on a later pass would give a count of 2 instead of 1, which also fails.

The test should pin that "In progress" is the first text, that it arrives once, and that both the dots and the poll requests number 180. Checking both numbers ties the dots to the polls. I do not fix the total number of texts, because whether the timeout itself is also announced to the callback is a separate question that still has to be checked. Apply() should return 0 here, since the run probably continues to the listing after the timeout.

@@ -37,6 +37,10 @@
 class Recorder : public Varnex::LogMessageCallBack {
 public:
     void LogMessage(const std::string& message) override { texts.push_back(message); }
+    // How many of the messages so far are exactly this text.
+    std::ptrdiff_t Times(const std::string& text) const {
+        return std::count(texts.begin(), texts.end(), text);
+    }
     std::vector<std::string> texts;
 };
 
@@ -292,6 +296,23 @@
     EXPECT_THAT(recorder.texts, ElementsAre("In progress", ".", "."));
 }
 
+// The BMC never finishes, so the dots go on through all 180 polls, after a single "In progress".
+TEST_F(IpmiApply, TellsTheCallBackADotAPollUntilTheTimeout) {
+    bmc.Answer(kCollect, 0, {});
+    bmc.Answer(kPoll, 0, {0});
+    bmc.Answer(kCredential, 0, {0, 0});
+    Recorder recorder;
+    KEMFfdcIpmiImpl& channel = ConnectedChannel(2);
+    channel.SetLogCallBack(&recorder);
+
+    EXPECT_EQ(0, channel.Apply());
+
+    EXPECT_EQ("In progress", recorder.texts.at(0));
+    EXPECT_EQ(1, recorder.Times("In progress"));
+    EXPECT_EQ(180, recorder.Times("."));
+    EXPECT_EQ(180, Polls());
+}
+
 // The callback clears itself on its first dot. Since no further dot arrives while polling runs all
 // 180 passes, the channel must read its callback member anew on each pass.
 TEST_F(IpmiApply, CallBackIsReadAfreshOnEveryPass) {
